The record table tests check a clear function only against the table it is meant to empty, so a clear that also wipes another letter's table goes unnoticed. The clears of the whole set are barely covered either: ClearRecordTables has no check, and ClearExchangeTables is checked over the regions of Y and A alone. Please have the tests show that a clear for one letter leaves the other letters' tables filled, that both whole-set clears empty the same regions as the single clears, that w stops at its shorter limit like W, and that TextTable::Clear clips its bounds.

The test of the single clears goes through a table of cases. Each case has a name, a clear function, a function that picks one TextTable out of an ExchangeTables, and four inclusive bounds. The loop makes a fresh ExchangeTables for each case, and the comment there says that only the checked table holds "x". That isolates the cases from each other, but it also means that the rest of the set is empty before the clear runs.

That emptiness is the gap. Suppose ClearBoringTable_E emptied C as well as E. Under the present lines the case for E fills E and inspects E, and C held nothing to begin with, so the fault leaves no trace. The rectangle check catches a clear that reaches too far inside its own table, but it says nothing about a clear that reaches into a neighbouring one. The program documents each per-table clear as emptying exactly its table's used region, so this is a promise worth pinning.

The clears of the whole set have a similar weakness. The comment above the ClearExchangeTables test speaks of Y over rows 1 to 200 and columns 1 to 4, and of A over its own region. If the whole-set clear forgot S or K, a reader could carry cells of one borehole into the next, and that test would not show it. ClearRecordTables takes a RecordTables and is documented to empty the regions a reader fills, Y included, so it deserves the same check.

The regions needed for this already exist as the bounds in the cases, but they are local to a single test. Copying them into a second list would give two sets of numbers to keep in step. I prefer to lift the existing array into a function, ClearCases, that returns a static vector of ClearCase. The rows themselves can then stay exactly as they are, and the tests of single and whole-set clears read the same numbers.

A function with a static local is a better fit than an array at namespace scope. The cases hold std::function objects, and building them on first use avoids dynamic initialisation before main. It also keeps the indentation of the rows, so the table does not have to be touched. The function and its struct go into an unnamed namespace, as the other helpers do, and the file needs the vector header. I also include the string header, since the new test declares std::string members itself.

To find a stray clear, I fill the tables of all the cases, and Y, Spare and t as well, before one function runs. The test then needs to know which tables that function is allowed to change. Several functions cover two or three tables, for example ClearBoringTables_O_o_m, so the name of a single case is not enough. I could compare the function targets stored in the std::function objects, but that is obscure and depends on the exact stored type. A short list that pairs each clear with a string of its letters is easier to read.

With that list, the hypothetical fault in ClearBoringTable_E becomes visible. Its letters are "E", the case named "C" is not found in that string, and so C must still hold "x" in each cell. The new lines would fail at the first emptied cell of C, and the message would say "E cleared, table C" with the row and the column. A correct ClearBoringTable_E leaves C alone and the check passes.

Letter case matters here, because C and c are different tables, as are O and o. std::string::find is case-sensitive, so "Oom" permits O, o and m and nothing else, and "C" does not permit c. For the tables that are permitted to change, this test makes no statement, because the per-case test already checks their exact rectangles.

The check for a table that should keep its contents gets its own helper, ExpectUntouched, which compares each cell with "x". I could call ExpectClearedRegion with bounds that match no cell, but that would hide the intent behind odd numbers. It would also be weaker, since it only asks whether a cell is empty, whereas the new helper notices a cell that was overwritten with other text.

For the whole set, one test runs ClearRecordTables and ClearExchangeTables in turn on a filled ExchangeTables. Using ExchangeTables for both is deliberate. It derives from RecordTables, so ClearRecordTables accepts it, and its T, W and w have the sizes that the bounds of the cases describe. A RecordTables built with another casing length would need its own expectations for T. SCOPED_TRACE names the function that was running, because the table letter alone would not distinguish the two runs.

X needs separate treatment. Its case carries bounds of -1 because the cells its own clear empties do not form a region that the rectangle helper is given. Neither whole-set clear should touch X: ClearExchangeTables leaves X, t and Spare as they are, and X is not a member of RecordTables at all. So the loop expects X to be untouched and uses the rectangle for the other cases. The existing ClearExchangeTables test looks at one cell each of X, t and Spare, namely X(0, 1), t(1, 1) and Spare[5]. I keep those checks and add the full comparison after them, so that a partial wipe elsewhere in the three tables is found too.

The water-level test has a smaller hole of the same kind. It reads the row limit of both W and w as 50 for the shared construction, but it fills and checks only W after ClearBoringTables_W_w. If the function used a limit of 100 for w, the present lines would pass. Filling shared.w and expecting rows 1 to 50 and columns 1 to 8 to be empty means that row 51 must still hold "x", so that mistake would now fail. The column range is the same one that W uses in that test.

Finally, the clears probably all rest on TextTable::Clear, whose bounds are documented as inclusive and clipped to the table. I pin that on a table of 20 rows and 3 columns. Clear(20, 40, 0, 2) starts just past the last row, so it must change nothing, and the same goes for rows -9 to -1 and for columns 3 to 8. Clear(18, 500, 1, 500) must empty rows 18 and 19 in columns 1 and 2, and Clear(-500, 1, -500, 0) must empty only rows 0 and 1 of column 0. The 20 rows are chosen because cells are made in blocks of 16 rows, so the upper edge falls inside a second block.

The cost stays modest. The new test visits the cells of the set once for each clear function, which means many small string comparisons but no input or output. The comment at the top of the file describes what the tests cover, so it should mention the clipping, the tables a clear must leave alone, and the whole-set clears.

@@ -4,11 +4,15 @@
  * exactly the given rectangle became empty, so a clear that reaches too far or stops short fails.
  * Other tests pin the row limits of W and w, which tables ClearExchangeTables leaves filled, and
  * that cells out of range read empty and take no writes. The rest cover how CountGeologyRows
- * counts, and that cell references stay valid while other rows are made and copies share no cells.
+ * counts, that a clear leaves the other letters' tables alone, that the clears of the whole set
+ * empty the same regions as the single ones, that Clear clips its bounds, and that cell references
+ * stay valid while other rows are made and copies share no cells.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/record_tables.h"
 
@@ -20,6 +24,12 @@
 void FillAll(TextTable& t) {
   for (int r = 0; r < t.Rows(); ++r)
     for (int c = 0; c < t.Cols(); ++c) t(r, c) = "x";
+}
+
+// Every cell of t still holds the "x" that FillAll put there.
+void ExpectUntouched(const TextTable& t, const char* what) {
+  for (int r = 0; r < t.Rows(); ++r)
+    for (int c = 0; c < t.Cols(); ++c) EXPECT_EQ(t(r, c), "x") << what << " row " << r << " col " << c;
 }
 
 // Every cell of t is empty exactly inside rows r0..r1 and columns c0..c1.
@@ -63,8 +73,10 @@
   EXPECT_EQ(shared.W.RowLimit(), 50);
   EXPECT_EQ(shared.w.RowLimit(), 50);
   FillAll(shared.W);
+  FillAll(shared.w);
   ClearBoringTables_W_w(shared);
   ExpectClearedRegion(shared.W, 1, 50, 1, 8, "W");
+  ExpectClearedRegion(shared.w, 1, 50, 1, 8, "w");
   // The same tables in ExchangeTables allow 100 rows, matching the 1..100 region checked for W and
   // w below.
   ExchangeTables t;
@@ -72,15 +84,20 @@
   EXPECT_EQ(t.w.RowLimit(), 100);
 }
 
-TEST(RecordTables, EachClearEmptiesExactlyItsRegion) {
-  struct Case {
-    const char* name;
-    // The clear takes the whole ExchangeTables because several functions clear two or three tables
-    // at once (V_v, O_o_m); the table function picks the one checked in that case.
-    std::function<void(ExchangeTables&)> clear;
-    std::function<TextTable&(ExchangeTables&)> table;
-    int r0, r1, c0, c1;
-  } cases[] = {
+namespace {
+// One table, the function that clears it and the region that must become empty in it.
+struct ClearCase {
+  const char* name;
+  // The clear takes the whole ExchangeTables because several functions clear two or three tables
+  // at once (V_v, O_o_m); the table function picks the one checked in that case.
+  std::function<void(ExchangeTables&)> clear;
+  std::function<TextTable&(ExchangeTables&)> table;
+  int r0, r1, c0, c1;
+};
+
+// Shared by the tests of the single clears and of the clears of the whole set.
+const std::vector<ClearCase>& ClearCases() {
+  static const std::vector<ClearCase> cases = {
       {"Z", ClearBoringTable_Z, [](ExchangeTables& t) -> TextTable& { return t.Z; }, 0, 120, 0, 0},
       {"A", ClearBoringTable_A, [](ExchangeTables& t) -> TextTable& { return t.A; }, 1, 200, 1, 11},
       {"C", ClearBoringTable_C, [](ExchangeTables& t) -> TextTable& { return t.C; }, 1, 300, 1, 8},
@@ -111,7 +128,12 @@
       {"w", ClearBoringTables_W_w, [](ExchangeTables& t) -> TextTable& { return t.w; }, 1, 100, 1, 8},
       {"X", ClearBoringTable_X, [](ExchangeTables& t) -> TextTable& { return t.X; }, -1, -1, -1, -1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST(RecordTables, EachClearEmptiesExactlyItsRegion) {
+  for (const auto& c : ClearCases()) {
     // A fresh set of tables per case, so only the checked table holds "x" and earlier cases cannot
     // leave cells behind.
     ExchangeTables t;
@@ -130,6 +152,74 @@
   }
 }
 
+// With the tables all filled, a clear may change only those whose letters it is listed with here.
+TEST(RecordTables, EachClearLeavesTheOtherTablesAlone) {
+  struct {
+    std::function<void(ExchangeTables&)> clear;
+    std::string letters;
+  } clears[] = {
+      {ClearBoringTable_Z, "Z"},       {ClearBoringTable_A, "A"},    {ClearBoringTable_C, "C"},
+      {ClearBoringTable_c, "c"},       {ClearBoringTable_E, "E"},    {ClearBoringTable_F, "F"},
+      {ClearBoringTable_G, "G"},       {ClearBoringTable_H, "H"},    {ClearBoringTables_V_v, "Vv"},
+      {ClearBoringTable_I, "I"},       {ClearBoringTable_J, "J"},    {ClearBoringTable_K, "K"},
+      {ClearBoringTable_e, "e"},       {ClearBoringTables_N_n, "Nn"}, {ClearBoringTables_O_o_m, "Oom"},
+      {ClearBoringTable_P, "P"},       {ClearBoringTables_R_r, "Rr"}, {ClearBoringTable_k, "k"},
+      {ClearBoringTable_S, "S"},       {ClearBoringTables_T_U, "TU"}, {ClearBoringTables_W_w, "Ww"},
+      {ClearBoringTable_X, "X"},
+  };
+  for (const auto& one : clears) {
+    ExchangeTables t;
+    for (const auto& c : ClearCases()) FillAll(c.table(t));
+    FillAll(t.Y);
+    FillAll(t.Spare);
+    FillAll(t.t);
+    one.clear(t);
+    const std::string what = one.letters + " cleared, table ";
+    for (const auto& c : ClearCases())
+      if (one.letters.find(c.name) == std::string::npos) ExpectUntouched(c.table(t), (what + c.name).c_str());
+    ExpectUntouched(t.Y, (what + "Y").c_str());
+    ExpectUntouched(t.Spare, (what + "Spare").c_str());
+    ExpectUntouched(t.t, (what + "t").c_str());
+  }
+}
+
+// Both clears of the whole set empty the regions of the single clears, and Y; X is left to its own.
+TEST(RecordTables, ClearingAllEmptiesTheRegionsOfTheSingleClears) {
+  struct {
+    const char* name;
+    std::function<void(ExchangeTables&)> clear;
+  } wholes[] = {{"ClearRecordTables", ClearRecordTables}, {"ClearExchangeTables", ClearExchangeTables}};
+  for (const auto& whole : wholes) {
+    SCOPED_TRACE(whole.name);
+    ExchangeTables t;
+    for (const auto& c : ClearCases()) FillAll(c.table(t));
+    FillAll(t.Y);
+    whole.clear(t);
+    for (const auto& c : ClearCases()) {
+      if (std::string(c.name) == "X")
+        ExpectUntouched(c.table(t), c.name);
+      else
+        ExpectClearedRegion(c.table(t), c.r0, c.r1, c.c0, c.c1, c.name);
+    }
+    ExpectClearedRegion(t.Y, 1, 200, 1, 4, "Y");
+  }
+}
+
+// Bounds past an edge stop at the edge, and a region wholly outside the table empties nothing.
+TEST(RecordTables, ClearClipsItsBoundsToTheTable) {
+  TextTable t(20, 3);
+  FillAll(t);
+  t.Clear(20, 40, 0, 2);
+  t.Clear(-9, -1, 0, 2);
+  t.Clear(0, 19, 3, 8);
+  ExpectUntouched(t, "outside");
+  t.Clear(18, 500, 1, 500);
+  ExpectClearedRegion(t, 18, 19, 1, 2, "past the end");
+  FillAll(t);
+  t.Clear(-500, 1, -500, 0);
+  ExpectClearedRegion(t, 0, 1, 0, 0, "before the start");
+}
+
 // After ClearExchangeTables, Y (202x5) is empty over rows 1..200 and columns 1..4 and A over its
 // own region, while X, t and Spare keep what they held.
 TEST(RecordTables, ClearingAllLeavesSpareXAndTAlone) {
@@ -146,6 +236,10 @@
   EXPECT_EQ(t.t(1, 1), "x");
   // Spare, like Z, is one column wide and indexed by a single number.
   EXPECT_EQ(t.Spare[5], "x");
+  // No other cell of the three may be emptied either.
+  ExpectUntouched(t.X, "X");
+  ExpectUntouched(t.t, "t");
+  ExpectUntouched(t.Spare, "Spare");
 }
 
 // V is 22x5, so row 22, row -1 and column 5 are each just past an edge: such writes land nowhere,
